The song label tests do not check how the engine treats language data blocks from several packages passed in one list. We want cases showing that Japanese blocks beside the English ones leave an English song's labels unchanged, and that block order does not affect the mixed song. Applications may well load packages together.

The golden checks pin down what each song sings, but they say little about the block list handed to AnalyseSong. LanguageDataBlock documents its name as what the readers look a block up by, so neither an unrelated block nor the position of a block should matter. No expectation around the two golden checks states that, so a reader that began to depend on position could pass them as long as the usual order suited it.

I add two cases. The first analyses english-song.musicxml with the language list en_US twice, once with the English blocks alone and once with the blocks of JapanesePackage in front of them. The second analyses japanese-english-song.musicxml with ja_JP, once with the list as BuiltPackage builds it and once with that list reversed. BuiltPackage appends its own files after the blocks it is given, so the usual list starts with japanese.macron. The reversed list ends with it and has the English files first.

I compare the two analyses with each other instead of calling ExpectGolden again. With CANTELO_UPDATE_GOLDEN=1, ExpectGolden rewrites the file before reading it back, so a second golden check on an existing label file would overwrite it and hide a disagreement between the two lists. A direct comparison still fails in that mode. Two equally wrong analyses would compare equal, but the golden checks on the same songs cover that, and AnalyseSong itself expects loading, initialising and analysing to return 0.

Each case compares notes, languages and labels, so a failure shows whether the phonemes, the language codes or only the label contexts moved. For the first song both lists should give the notes that start with "pau | h ax | l ow" and the language code 2 on the sung phonemes. Reversing the list is safe for the lookup because the Japanese file names do not clash with the en_US ones. The reversed vector copies only the block descriptors, so the packages that own the bytes have to stay alive through both calls, and as locals of the test they do.

@@ -42,6 +42,17 @@
     ExpectGolden(analysis.labels, "english-song.lab");
 }
 
+TEST(EnglishSongLabels, JapaneseBlocksBesideTheEnglishOnesLeaveAnEnglishSongAlike) {
+    const JapanesePackage japanese;
+    const BuiltPackage english = EnglishBlocks();
+    const BuiltPackage both = EnglishBlocks(japanese.Blocks());
+    const Analysis alone = AnalyseSong("english-song.musicxml", "en_US", english.blocks);
+    const Analysis beside = AnalyseSong("english-song.musicxml", "en_US", both.blocks);
+    EXPECT_EQ(beside.notes, alone.notes);
+    EXPECT_EQ(beside.languages, alone.languages);
+    EXPECT_EQ(beside.labels, alone.labels);
+}
+
 TEST(EnglishSongLabels, JapaneseSongWithEnglishWordsGivesTheGoldenLabels) {
     const JapanesePackage japanese;
     const BuiltPackage blocks = EnglishBlocks(japanese.Blocks());
@@ -55,3 +66,15 @@
     EXPECT_EQ(analysis.languages, "0 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 0 1 1 1 1 1 1 1 1 1 1 1 1 1 1 0");
     ExpectGolden(analysis.labels, "japanese-english-song.lab");
 }
+
+TEST(EnglishSongLabels, TheOrderOfTheBlocksDoesNotChangeTheMixedSong) {
+    const JapanesePackage japanese;
+    const BuiltPackage both = EnglishBlocks(japanese.Blocks());
+    // Blocks are looked up by name, so the English files may come first.
+    const std::vector<LanguageDataBlock> reversed(both.blocks.rbegin(), both.blocks.rend());
+    const Analysis usual = AnalyseSong("japanese-english-song.musicxml", "ja_JP", both.blocks);
+    const Analysis turned = AnalyseSong("japanese-english-song.musicxml", "ja_JP", reversed);
+    EXPECT_EQ(turned.notes, usual.notes);
+    EXPECT_EQ(turned.languages, usual.languages);
+    EXPECT_EQ(turned.labels, usual.labels);
+}
